The MPI run benchmark spells out the same things several times. Three analysis runs each repeat the call, its empty answers, the results file name and the printing. The two-rank launch words and their environment are written separately for the analysis and for the gather timing. The two numeric options skip their names by hand-counted lengths. A change to how a run is started must therefore be made in several places, and a missed one would skew the comparison. Say each of these once. The commands run, the printed lines, the accepted options and the exit status must stay as they are.

The benchmark is only worth something if its runs differ in what they are meant to compare and in nothing else. At present that has to be checked by eye. `single`, `threads` and `ranks` each come from a full `run_command` call with the same folder, the same empty answers and the same `"out.txt"`, and each is followed by its own `print_run`. The gather timing further down is a fourth call of the same shape. The real differences, which are the program, the worker count and whether `mpirun` starts it, are buried among arguments that never vary.

The two-rank launch is the part most likely to drift. The words `KALVENO_MPIEXEC, "-np", "2"` stand once in `spread` and again in `gather`, and `mpirun_environment()` is passed separately to both calls. The percentage printed at the end divides the gather's median by the two-rank run's wall time, so the two should start the same way. If someone adds a binding flag to one list and forgets the other, that figure quietly compares two different setups. I want the launch words and their environment to live together in one function, `run_two_ranks`, which takes the command that each rank executes and puts the launcher in front of it.

The results file name is a smaller case of the same problem. It is the last word of the analysis command, it is what `run_command` is asked to read back, and it is the file that rank 0 of `time_gather` writes its two times to. These have to agree, yet `"out.txt"` is typed out at each use. A constant `kResultsFile` ties them together. Its value stays `"out.txt"`, so the files in the temporary folder do not change. `"in.txt"` appears only in the analysis command, so I leave it as a literal.

Option parsing has its own kind of repetition. Each numeric option tests a prefix with `rfind` and then skips it with a literal, 10 for `--samples=` and 13 for `--replicates=`. Both numbers are right today, but nothing connects them to the text they measure, and renaming an option would leave a wrong offset that still compiles. A helper, `read_count`, takes the prefix, the least value and the variable to set, and uses `option.size()` for the offset. It returns whether the argument was that option.

With `--samples=1`, the present code matches the first prefix, skips 10 characters, reads 1 and stores 2, because of `std::max(2, ...)`. In the new code `read_count` matches the same prefix, whose `size()` is 10, reads 1 and also stores 2. A bare `--samples=` reads as 0 through `std::atoi` and again becomes 2 either way. `--samples` without the equals sign matches neither prefix and is not `--keep`, so it still reaches the usage message and returns 2. Stricter number checking would be a change in behaviour, so `std::atoi` stays.

For the commands, take `--replicates=999`. The two-rank analysis is now built as the `mpirun` path, `-np`, `2`, the MPI program, `--spatial`, `-r`, `999`, `-q`, `-j`, `1`, `in.txt`, `out.txt`. In the new code `analysis` yields the words from the MPI program onwards, and `run_two_ranks` inserts the first three at the front. The result is the same twelve words in the same order. The gather command goes through the same insertion, so its list can begin with `self`.

The lambda `command` currently takes the starting words as a vector, precisely because one caller needs the launcher before the program. Once the launcher is added elsewhere, each analysis starts with exactly one program, so the lambda can take that program and return the whole list directly. I call it `analysis`, since that is what it describes. The plain runs go through a short `run_one_process`, which fixes the empty answers and the empty environment.

I considered a table of three runs and a loop over it. It would remove a little more text, but the code just below needs the three results by name, to compare their contents and to form the wall and CPU ratios. Indexing into an array there would read worse than `single`, `threads` and `ranks`. I also considered one function with a rank count, but only one and two are used, and one rank here means no `mpirun` at all, so two named functions say it more plainly. `run_kalveno` from the shared header would suit the plain runs, but it would still need the same fixed arguments at each call.

Printing moves into a small lambda, `printed`, which prints a run's measures and returns the run. The order matters because each line should appear when its run finishes, before the next one starts. That holds, since each declaration completes its run and its printing before the following one begins. `run_command` exits the benchmark when a command fails, so a failed run still produces no line of its own.

No automated test probably covers this benchmark, and its timings cannot be pinned down anyway. What is worth checking by hand is a small run with both size options, which should print the same labels in the same order and report the results files as the same byte for byte. An unknown argument should still give the usage text and status 2. Running it as root is also worth a try, because the environment from `mpirun_environment()` must still reach both two-rank launches.

@@ -34,6 +34,8 @@
 
 constexpr int kVariables = 10;
 constexpr int kGathers = 20;
+// The file each run leaves its results in, in the folder it runs in.
+constexpr char kResultsFile[] = "out.txt";
 
 // One rank of the gather timing: the best and the median time of rank 0.
 int time_gather(int n_rep, int n_variables, int n_classes) {
@@ -53,7 +55,7 @@
     seconds.push_back(MPI_Wtime() - start);
   }
   std::sort(seconds.begin(), seconds.end());
-  if (rank == 0) std::ofstream("out.txt") << seconds.front() << ' ' << seconds[seconds.size() / 2] << '\n';
+  if (rank == 0) std::ofstream(kResultsFile) << seconds.front() << ' ' << seconds[seconds.size() / 2] << '\n';
   group.end(0);
   MPI_Finalize();
   return 0;
@@ -62,6 +64,25 @@
 std::map<std::string, std::string> mpirun_environment() {
   if (geteuid() != 0) return {};
   return {{"OMPI_ALLOW_RUN_AS_ROOT", "1"}, {"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"}};
+}
+
+// Whether arg is option ("--samples=", say) with its number, which then goes
+// into count; a number below least is taken as least.
+bool read_count(const std::string& arg, const std::string& option, int least, int& count) {
+  if (arg.rfind(option, 0) != 0) return false;
+  count = std::max(least, std::atoi(arg.c_str() + option.size()));
+  return true;
+}
+
+// Runs command (a program's path, then its arguments) in folder as one process.
+Run run_one_process(const std::string& folder, const std::vector<std::string>& command) {
+  return run_command(folder, command, "", {}, kResultsFile);
+}
+
+// Runs command in folder on two ranks, which mpirun starts.
+Run run_two_ranks(const std::string& folder, std::vector<std::string> command) {
+  command.insert(command.begin(), {KALVENO_MPIEXEC, "-np", "2"});
+  return run_command(folder, command, "", mpirun_environment(), kResultsFile);
 }
 
 }  // namespace
@@ -73,11 +94,8 @@
   bool keep = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg.rfind("--samples=", 0) == 0) {
-      n_samples = std::max(2, std::atoi(arg.c_str() + 10));
-    } else if (arg.rfind("--replicates=", 0) == 0) {
-      n_rep = std::max(1, std::atoi(arg.c_str() + 13));
-    } else if (arg == "--keep") {
+    if (read_count(arg, "--samples=", 2, n_samples) || read_count(arg, "--replicates=", 1, n_rep)) continue;
+    if (arg == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr, "usage: mpi_run_bench [--samples=N] [--replicates=R] [--keep]\n");
@@ -91,29 +109,27 @@
               n_samples, kVariables, kClasses, n_rep, load_average().c_str());
   const std::string folder = folder_with_data_file(bench_data(n_samples, kVariables));
   const std::string r = std::to_string(n_rep);
-  // The analysis with threads workers, after the words that start the program.
-  auto command = [&](std::vector<std::string> start, const char* threads) {
-    start.insert(start.end(), {"--spatial", "-r", r, "-q", "-j", threads, "in.txt", "out.txt"});
-    return start;
+  // The command of the analysis by program with threads workers.
+  auto analysis = [&](const std::string& program, const std::string& threads) -> std::vector<std::string> {
+    return {program, "--spatial", "-r", r, "-q", "-j", threads, "in.txt", kResultsFile};
   };
-  const std::vector<std::string> one = command({KALVENO_BINARY}, "1"), two = command({KALVENO_BINARY}, "2"),
-                                 spread = command({KALVENO_MPIEXEC, "-np", "2", KALVENO_MPI_BINARY}, "1");
+  // Prints the measures of run, named what, and returns it.
+  auto printed = [](const char* what, Run run) {
+    print_run(what, run);
+    return run;
+  };
 
-  const Run single = run_command(folder, one, "", {}, "out.txt");
-  print_run("kalveno -j 1", single);
-  const Run threads = run_command(folder, two, "", {}, "out.txt");
-  print_run("kalveno -j 2", threads);
-  const Run ranks = run_command(folder, spread, "", mpirun_environment(), "out.txt");
-  print_run("mpirun -np 2 kalveno-mpi -j 1", ranks);
+  const Run single = printed("kalveno -j 1", run_one_process(folder, analysis(KALVENO_BINARY, "1")));
+  const Run threads = printed("kalveno -j 2", run_one_process(folder, analysis(KALVENO_BINARY, "2")));
+  const Run ranks = printed("mpirun -np 2 kalveno-mpi -j 1", run_two_ranks(folder, analysis(KALVENO_MPI_BINARY, "1")));
   const bool same = single.results == threads.results && ranks.results == threads.results;
   std::printf("  results files %s\n", same ? "the same byte for byte" : "DIFFERENT");
   std::printf("  two ranks / two threads: wall %.3f, CPU %.3f\n", ranks.seconds / threads.seconds,
               ranks.cpu_seconds / threads.cpu_seconds);
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const std::vector<std::string> gather = {KALVENO_MPIEXEC, "-np", "2", self, "--gather", r,
-                                           std::to_string(kVariables), std::to_string(kClasses)};
-  std::istringstream times(run_command(folder, gather, "", mpirun_environment(), "out.txt").results);
+  const std::vector<std::string> gather = {self, "--gather", r, std::to_string(kVariables), std::to_string(kClasses)};
+  std::istringstream times(run_two_ranks(folder, gather).results);
   double best = 0, median = 0;
   times >> best >> median;
   const double megabytes = 4.0 * (n_rep + 1) * (kVariables + 1) * (kClasses + 4) / 1e6;
